The font converter accepts PSF1 input only. A console font in the PSF2 format is rejected as "not a PSF1 font", even when it is an 8x16 font with all the glyphs we need, so it must be converted by hand before the build can use it.

Please make the converter accept gzip-compressed PSF2 fonts of 8x16 pixels as well, including their Unicode table. A PSF2 font with fewer than 256 glyphs should be refused with a clear message. The message for unrecognised input should no longer mention PSF1 specifically. Valid PSF1 fonts must convert exactly as they do today.

The converter identifies its input by the two magic bytes 0x36 0x04 and returns 1 for anything else. A PSF2 file begins with 0x72 0xB5 0x4A 0x86, so it fails at that first test. The PSF1 layout is also assumed further on: the flags come from `psf[2]`, the height from `psf[3]`, the glyphs start at offset 4, and Unicode entries are 16-bit values. Accepting the second magic alone would therefore misread everything that follows.

The two formats differ in three ways that matter here. The PSF2 header is a series of 32-bit little-endian fields, which include its own header size, the glyph count, the bytes per glyph, the height and the width. The glyph data starts where the header size says. The Unicode table holds UTF-8 instead of 16-bit units, with the single bytes 0xFF for the end of a glyph's list and 0xFE for the start of a sequence. For 8x16 glyphs the bitmaps themselves are the same 16 bytes in both formats.

I want the format differences settled early, so that the rest of `main` can stay common. After the magic check, `main` derives `hasUnicode`, `glyphStart`, `glyphCount` and `is8x16` from whichever header is present. The loop that writes the rows then needs only `glyphStart` in place of the literal 4. A separate branch for PSF2 with its own table walk and its own output would duplicate code that has no reason to differ.

The table walk has a similar choice. I could write a second loop for UTF-8, but the rule for choosing a code point is the same in both formats: take the first one in the list, and ignore sequences. So `readTableEntry` reads a single entry in either encoding and reports the PSF2 marker bytes as 0xFFFF and 0xFFFE, the values the loop already tests for. Those two values are Unicode noncharacters, so a sensible font does not use them as real entries.

Take a PSF2 font whose list for one glyph is the bytes 0xE2 0x96 0x91 0xFF. Under the present lines the file never gets that far, because its first byte is 0x72, and the program prints "is not a PSF1 font". Under the new lines the lead byte 0xE2 announces two continuation bytes and contributes 2. Adding 0x96 gives 0x96, and adding 0x91 gives 0x2591, which is stored for the glyph. The next call returns 0xFFFF and ends the list.

PSF1 input has to give the same result as before. A font with mode 0, height 16 and no table is 4100 bytes long: 4 for the header and 4096 for the glyphs. The present test passes because 4100 is not less than 4100. The new test computes (4100 - 4) / 16, which is 256 and not less than `glyphCount`, so it passes too. With one byte missing, the division gives 255 and the font is still refused. The 16-bit entries are assembled from the same two bytes in the same order.

I phrase the size test as a division because the PSF2 count and header size come straight from the file. Multiplying a large count by 16 could wrap where `std::size_t` is 32 bits wide, whereas dividing the bytes that are left cannot. The subtraction is safe because `glyphStart` is compared with the file size first. For the dimensions I check the bytes per glyph together with height and width, since the rows are read on the assumption of 16 bytes per glyph.

PSF1 offers only 256 or 512 glyphs, so a count below 256 is a new case. A PSF2 font with 128 glyphs is well formed, yet the output always needs 256, and the row loop would read past the glyph data. Such a font gets its own message, because calling it "not an 8x16 font" would be misleading. Fonts with more than 256 glyphs contribute their first 256, as a 512-glyph PSF1 font does.

Damaged tables need some care as well. The walk now stops when `readTableEntry` returns 0xFFFF, and it also returns that value when the data runs out, so the remaining glyphs keep their default code points. In UTF-8 it consumes a byte as a continuation only if its top two bits are 10. A cut-off character therefore cannot swallow the 0xFF that ends the list and shift the following glyphs by one. The outer loop can stop at 256, because entries for later glyphs are already discarded today. PSF2 can also name code points above 0xFFFF, which `char32_t` holds; the code that prints them is probably fine with a fifth hex digit, but I still have to check that.

A test should convert the same glyphs and code points once as PSF1 and once as PSF2 and expect identical output. It should also cover a PSF2 header longer than 32 bytes, a list that starts with a sequence, a 128-glyph font that is refused, and a PSF2 font with a width other than 8.

@@ -1,4 +1,4 @@
-// Build-time converter: turns the console's 8x16 PSF1 font (gzip-compressed,
+// Build-time converter: turns the console's 8x16 PSF1 or PSF2 font (gzip-compressed,
 // with a Unicode table) into a C++ source file holding the 256 glyph bitmaps
 // in code page order and the first Unicode code point of each glyph.
 //
@@ -26,6 +26,27 @@
     return data;
 }
 
+std::uint32_t readLe32(const std::vector<std::uint8_t>& data, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | data[pos + i];
+    return value;
+}
+
+// Reads one Unicode table entry and moves pos past it. PSF1 stores 16-bit code
+// points, PSF2 stores UTF-8 with single marker bytes; the markers of both come
+// back as 0xFFFF (end of list, or end of data) and 0xFFFE (start of a sequence).
+unsigned readTableEntry(const std::vector<std::uint8_t>& psf, std::size_t& pos, bool psf2) {
+    if (pos + (psf2 ? 0u : 1u) >= psf.size()) return 0xFFFF;
+    const unsigned lead = psf[pos++];
+    if (!psf2) return lead | (static_cast<unsigned>(psf[pos++]) << 8);
+    if (lead >= 0xFE) return 0xFF00u | lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned value = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more && pos < psf.size() && (psf[pos] & 0xC0) == 0x80; ++i)
+        value = (value << 6) | (psf[pos++] & 0x3Fu);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,31 +56,40 @@
     }
     const std::vector<std::uint8_t> psf = readGzip(argv[1]);
     // PSF1: magic 0x36 0x04, mode, bytes per glyph.
-    if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) {
-        std::fprintf(stderr, "psf2cpp: %s is not a PSF1 font\n", argv[1]);
+    // PSF2: magic 0x72 0xB5 0x4A 0x86, then as 32-bit little-endian fields: version,
+    // header size, flags, glyph count, bytes per glyph, height, width.
+    const bool psf1 = psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04;
+    const bool psf2 = psf.size() >= 32 && readLe32(psf, 0) == 0x864AB572u;
+    if (!psf1 && !psf2) {
+        std::fprintf(stderr, "psf2cpp: %s is not a PSF font\n", argv[1]);
         return 1;
     }
-    const int mode = psf[2];
-    const int height = psf[3];
-    const int glyphCount = (mode & 0x01) ? 512 : 256;
-    if (height != 16 || psf.size() < 4u + static_cast<std::size_t>(glyphCount) * 16u) {
+    const bool hasUnicode = psf2 ? (readLe32(psf, 12) & 0x01) != 0 : (psf[2] & 0x02) != 0;
+    const std::size_t glyphStart = psf2 ? readLe32(psf, 8) : 4u;
+    const std::size_t glyphCount = psf2 ? readLe32(psf, 16) : (psf[2] & 0x01) ? 512u : 256u;
+    const bool is8x16 = psf2 ? readLe32(psf, 20) == 16 && readLe32(psf, 24) == 16 && readLe32(psf, 28) == 8
+                             : psf[3] == 16;
+    if (glyphCount < 256) {
+        std::fprintf(stderr, "psf2cpp: %s has fewer than 256 glyphs\n", argv[1]);
+        return 1;
+    }
+    if (!is8x16 || glyphStart > psf.size() || (psf.size() - glyphStart) / 16u < glyphCount) {
         std::fprintf(stderr, "psf2cpp: %s is not an 8x16 font\n", argv[1]);
         return 1;
     }
     std::array<char32_t, 256> unicode{};
     for (int i = 0; i < 256; ++i) unicode[static_cast<std::size_t>(i)] = static_cast<char32_t>(i);
-    if (mode & 0x02) {
-        // Unicode table: per glyph a list of 16-bit code points ending in 0xFFFF;
+    if (hasUnicode) {
+        // Unicode table: per glyph a list of code points, read as ending in 0xFFFF;
         // 0xFFFE starts a sequence, which we do not need.
-        std::size_t pos = 4u + static_cast<std::size_t>(glyphCount) * 16u;
-        for (int glyph = 0; glyph < glyphCount && pos + 1 < psf.size(); ++glyph) {
+        std::size_t pos = glyphStart + glyphCount * 16u;
+        for (int glyph = 0; glyph < 256; ++glyph) {
             bool first = true;
-            while (pos + 1 < psf.size()) {
-                const unsigned value = psf[pos] | (psf[pos + 1] << 8);
-                pos += 2;
+            while (true) {
+                const unsigned value = readTableEntry(psf, pos, psf2);
                 if (value == 0xFFFF) break;
                 if (value == 0xFFFE) first = false;
-                if (first && glyph < 256) {
+                if (first) {
                     unicode[static_cast<std::size_t>(glyph)] = static_cast<char32_t>(value);
                     first = false;
                 }
@@ -75,7 +105,7 @@
         for (int row = 0; row < 16; ++row) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "0x%02X",
-                          psf[4 + static_cast<std::size_t>(glyph) * 16 + static_cast<std::size_t>(row)]);
+                          psf[glyphStart + static_cast<std::size_t>(glyph) * 16 + static_cast<std::size_t>(row)]);
             out << buf << (row < 15 ? ", " : "");
         }
         out << "}},\n";
